The stored-layout and column-width tests in PrintSetupTest are hard to read and to diagnose. They compare several describe answers with one string such as "500\n20\n1", so a reader has to match names and values by position, and a failure does not say which attribute is wrong. The layout rows they store repeat the same bare sheet, post, system and kind numbers. In these tests, please put each expected attribute value next to its name, have a mismatch name the attribute, and let each layout row show what sets it apart. Every existing check must stay.

Three tests share this weakness: StoredLayoutOfTheSheetPostAndSystem, StoredTextThatIsNoLayoutChangesNothing and ColumnWalkHidesColumnsOfWidthZeroUpToTheSixtieth. Each stores layout rows, opens the window or does both, and then asks dw_a for column attributes through describe. The behaviour they cover is fine. The trouble lies in how the rows and the expectations are written down.

The expectations come first. A typical check asks for "xm.width xm.x xm.visible" and compares the whole answer with "500\n20\n1". The names are in one literal and the values are in another, joined by line breaks. To learn that 20 is the x position, I have to count items in both strings. The longest of these checks asks for four attributes of three different columns and expects "240\n0\n370\n1".

The same form makes failures harder to read. Suppose xm.x comes back as 25. The present check then reports "500\n25\n1" against "500\n20\n1", and the reader has to find the differing item and count to its name. With the values paired, the report compares 25 with 20 and carries the text xm.x. The width and visible answers are still checked, and they pass without appearing in the message.

The second repetition is in the stored rows. Five of the calls pass 7, 3, 0 for the sheet, post and system that apply, followed by 1 or 2 for the kind of row. The three rows that must be ignored change exactly one of those numbers, as in 7, 4, 0 or 7, 3, 1 or 8, 3, 0. The single differing digit is the whole point of such a row, yet it is the hardest thing to spot in the call.

I therefore want a small scope type with sheet 7, post 3 and system 0 as its defaults, and a helper that stores a row for it. A row that applies passes no scope at all. A row that must be ignored passes only its difference, for example {.post = 4}. The helper hands the same four numbers and two texts to storeLayout, so the database receives the same rows as today.

Designated initializers need C++20. The program's database header already defaults an equality operator inside a struct, which needs the same language version, so I am not raising the requirement. The scope type has to stand outside the test class. Its members have default initializers and the helper uses {} as a default argument, and some compilers reject that combination when the type is nested in the class that declares the helper.

The kind number gets names as well. The value 1 marks a row of "column:width/x," entries and 2 marks a list of columns to hide. An unscoped enum in the test class is enough, because its values convert to the int that storeLayout takes. I leave storeLayout itself alone, since it belongs to the shared fixture and other print tests probably call it with plain numbers.

For the attributes I considered one EXPECT_EQ with its own describe call per attribute. That would be simple, but it would give up something the tests exercise today, namely that describe answers several blank-separated items in order, one answer a line. So the helper joins the names with blanks, makes one describe call, splits the answer at line breaks and compares each part with the value written beside its name.

Splitting needs a guard on the number of answers. If describe returned fewer lines than names, indexing the list would go out of range. The helper asserts that both counts are equal first and prints the joined names when they are not. That assertion ends only the helper, but it still marks the test as failed. Splitting also means that an expected value cannot hold a line break. The widths, positions, flags and tab stops checked here never do, and the helper's comment states the limit.

Grouping brings some checks into one call. In the first test, the xm attributes, the xm_t attributes and the gw_ attributes are three separate describe calls now and become one list of seven pairs. Each attribute keeps its expected value: 500 and 20 for both xm and its header, 1 for xm.visible, and 200 and 640 for gw_. The explanatory comments move into the list, next to the pairs they explain.

One pattern deserves its own helper. For yx_, gw_, c5, c65 and c66 the tests ask whether the column and its header text, named with "_t" appended, have the same visible value. Today yx_ and gw_ go through a loop that builds the names by concatenation, while the wide columns spell them out. A helper that takes the column name and whether it is shown covers all five. For c65 it asks for "c65.visible c65_t.visible" and expects 1 for both, exactly as now. For c5 and c66 it expects 0 for both.

The ybz check stays in the pair list instead, because it covers a third object, ybz_1t, that the column helper knows nothing about. Teaching the helper about an optional extra text would complicate it for a single use. The ysn and xm tab stops go into the same list, so ysn.TabSequence is still expected to be 0 with a width of 150, and xm.TabSequence to be 20 while xm is shown.

There is one cost to accept. A mismatch is now reported at a line inside the helper rather than at the line of the test that called it. The attribute name in the message makes up for that, because within each of these tests an attribute is checked only once. I do not think a trace at every call is worth the extra lines.

No new test is needed, since the behaviour under test does not change. What I need to verify is that nothing was lost on the way: every attribute asked for now must appear in a pair or in a column check with the same value, and every stored row must keep its sheet, post, system, kind and text. The malformed entries in the second test matter most here, so their text has to be carried over character for character, including the quotes inside the first entry and the blank in "x m".

@@ -21,7 +21,51 @@
 
 using grid::GridObject;
 
-class PrintSetupTest : public PrintFixture {};
+// Whom a stored layout row is for. The defaults are the sheet of record() and the post and system
+// the fixture sets, so a row with them applies and any other value makes it a foreign one.
+struct LayoutScope {
+    int sheet = 7;
+    int post = 3;
+    int system = 0;
+};
+
+class PrintSetupTest : public PrintFixture {
+protected:
+    // What a stored layout row holds, by its abc number: "column:width/x," entries or a "column,"
+    // list of columns to hide.
+    enum LayoutKind { Geometry = 1, HiddenColumns = 2 };
+
+    // An attribute of a data store and the answer describe must give for it.
+    struct Attribute {
+        QString name;
+        QString value;
+    };
+
+    // Stores a layout row for grid dwn; without a scope it is one that applies.
+    void storeRow(const QString& dwn, LayoutKind kind, const QString& msr, const LayoutScope& scope = {}) {
+        storeLayout(dwn, scope.sheet, scope.post, scope.system, kind, msr);
+    }
+
+    // Asks for all the attributes in one describe call and compares each answer with the value
+    // beside its name. The answers come one a line, so a value must not hold a line break.
+    static void expectAttributes(const grid::DataStore* store, const QList<Attribute>& expected) {
+        QStringList names;
+        for (const Attribute& attribute : expected)
+            names << attribute.name;
+        const QString asked = names.join(QLatin1Char(' '));
+        const QStringList answers = store->describe(asked).split(QLatin1Char('\n'));
+        ASSERT_EQ(answers.size(), expected.size()) << asked.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers.at(i), expected.at(i).value) << names.at(i).toStdString();
+    }
+
+    // Checks that a column and its header text are both shown or both hidden.
+    static void expectColumnShown(const grid::DataStore* store, const QString& name, bool shown) {
+        const QString value = shown ? QStringLiteral("1") : QStringLiteral("0");
+        expectAttributes(store, {{name + QStringLiteral(".visible"), value},
+                                 {name + QStringLiteral("_t.visible"), value}});
+    }
+};
 
 TEST_P(PrintSetupTest, LogoAndTitleFollowFaxModeAndTheTitle) {
     struct Case {
@@ -132,63 +176,75 @@
 
 TEST_P(PrintSetupTest, StoredLayoutOfTheSheetPostAndSystem) {
     // Only the rows of sheet 7, post 3 and system 0 count; the second geometry entry has no ",".
-    storeLayout(QStringLiteral("t_pr"), 7, 3, 0, 1, QStringLiteral("xm:500/20,gw_:300/600"));
+    storeRow(QStringLiteral("t_pr"), Geometry, QStringLiteral("xm:500/20,gw_:300/600"));
     // Hides yx_ and gw_ together with their headers.
-    storeLayout(QStringLiteral("t_pr"), 7, 3, 0, 2, QStringLiteral("yx_,gw_,"));
+    storeRow(QStringLiteral("t_pr"), HiddenColumns, QStringLiteral("yx_,gw_,"));
     // This and the next two rows differ in post, system or sheet and must be ignored.
-    storeLayout(QStringLiteral("t_pr"), 7, 4, 0, 2, QStringLiteral("xm,"));
-    storeLayout(QStringLiteral("t_pr"), 7, 3, 1, 1, QStringLiteral("xm:999/1,"));
-    storeLayout(QStringLiteral("t_pr"), 8, 3, 0, 2, QStringLiteral("xm,"));
+    storeRow(QStringLiteral("t_pr"), HiddenColumns, QStringLiteral("xm,"), {.post = 4});
+    storeRow(QStringLiteral("t_pr"), Geometry, QStringLiteral("xm:999/1,"), {.system = 1});
+    storeRow(QStringLiteral("t_pr"), HiddenColumns, QStringLiteral("xm,"), {.sheet = 8});
     s_coln01 r = record(QStringLiteral("t_pr"));
     // A negative sheet number is expected to match the rows of sheet 7 and to end up as 7 in
     // i_col1.
     r.tbh = -7;
     auto w = open(r);
     grid::DataStore* a = w->dw_a;
-    EXPECT_EQ(a->describe(QStringLiteral("xm.width xm.x xm.visible")), QStringLiteral("500\n20\n1"));
-    // Its header text stands over it on the printout.
-    EXPECT_EQ(a->describe(QStringLiteral("xm_t.width xm_t.x")), QStringLiteral("500\n20"));
-    // gw_ keeps its defined 200 at x 640, since its geometry entry has no closing comma.
-    EXPECT_EQ(a->describe(QStringLiteral("gw_.width gw_.x")), QStringLiteral("200\n640"));
-    for (const QString& n : {QStringLiteral("yx_"), QStringLiteral("gw_")})
-        EXPECT_EQ(a->describe(n + QStringLiteral(".visible ") + n + QStringLiteral("_t.visible")), QStringLiteral("0\n0")) << n.toStdString();
+    expectAttributes(a, {{"xm.width", "500"},
+                         {"xm.x", "20"},
+                         {"xm.visible", "1"},
+                         // Its header text stands over it on the printout.
+                         {"xm_t.width", "500"},
+                         {"xm_t.x", "20"},
+                         // gw_ keeps its defined 200 at x 640, since its geometry entry has no
+                         // closing comma.
+                         {"gw_.width", "200"},
+                         {"gw_.x", "640"}});
+    expectColumnShown(a, QStringLiteral("yx_"), false);
+    expectColumnShown(a, QStringLiteral("gw_"), false);
     EXPECT_EQ(w->i_col1.tbh, 7);
 }
 
 TEST_P(PrintSetupTest, StoredTextThatIsNoLayoutChangesNothing) {
     // Each bad entry is skipped: a quote inside the name, a blank inside the name and a width of
     // abc. Only the well-formed gw_:300/600, entry applies.
-    storeLayout(QStringLiteral("t_pr"), 7, 3, 0, 1,
-                QStringLiteral("yx_:12' ysn.visible='1/3,gw_ xm:1/2,xm:abc/5,gw_:300/600,"));
+    storeRow(QStringLiteral("t_pr"), Geometry,
+             QStringLiteral("yx_:12' ysn.visible='1/3,gw_ xm:1/2,xm:abc/5,gw_:300/600,"));
     // Neither the assignment-like text nor "x m" names a column, so ysn stays hidden and xm stays
     // shown.
-    storeLayout(QStringLiteral("t_pr"), 7, 3, 0, 2, QStringLiteral("ysn.visible=1 xm,x m,"));
-    auto w = open(record(QStringLiteral("t_pr")));
-    grid::DataStore* a = w->dw_a;
-    EXPECT_EQ(a->describe(QStringLiteral("yx_.width ysn.visible xm.width xm.visible")), QStringLiteral("240\n0\n370\n1"));
-    EXPECT_EQ(a->describe(QStringLiteral("gw_.width gw_.x")), QStringLiteral("300\n600"));
+    storeRow(QStringLiteral("t_pr"), HiddenColumns, QStringLiteral("ysn.visible=1 xm,x m,"));
+    auto w = open(record(QStringLiteral("t_pr")));
+    expectAttributes(w->dw_a, {{"yx_.width", "240"},
+                               {"ysn.visible", "0"},
+                               {"xm.width", "370"},
+                               {"xm.visible", "1"},
+                               {"gw_.width", "300"},
+                               {"gw_.x", "600"}});
 }
 
 TEST_P(PrintSetupTest, ColumnWalkHidesColumnsOfWidthZeroUpToTheSixtieth) {
     auto w = open(record(QStringLiteral("t_pr")));
     grid::DataStore* a = w->dw_a;
     // ybz has width 0, so it, its header ybz_t and its extra header text ybz_1t are all hidden.
-    EXPECT_EQ(a->describe(QStringLiteral("ybz.visible ybz_t.visible ybz_1t.visible")), QStringLiteral("0\n0\n0"));
-    // Hidden with a width: it only loses its tab stop.
-    EXPECT_EQ(a->describe(QStringLiteral("ysn.TabSequence ysn.width")), QStringLiteral("0\n150"));
-    // A shown column keeps its defined tab stop.
-    EXPECT_EQ(a->describe(QStringLiteral("xm.TabSequence xm.visible")), QStringLiteral("20\n1"));
+    expectAttributes(a, {{"ybz.visible", "0"},
+                         {"ybz_t.visible", "0"},
+                         {"ybz_1t.visible", "0"},
+                         // Hidden with a width: it only loses its tab stop.
+                         {"ysn.TabSequence", "0"},
+                         {"ysn.width", "150"},
+                         // A shown column keeps its defined tab stop.
+                         {"xm.TabSequence", "20"},
+                         {"xm.visible", "1"}});
 
     // Hides c66 through a stored layout, beyond the sixty columns the width walk covers.
-    storeLayout(QStringLiteral("t_wide"), 7, 3, 0, 2, QStringLiteral("c66,"));
+    storeRow(QStringLiteral("t_wide"), HiddenColumns, QStringLiteral("c66,"));
     auto wide = open(record(QStringLiteral("t_wide")));
     a = wide->dw_a;
     ASSERT_TRUE(a);
     // c5 lies within the first sixty columns and is hidden; c65 lies beyond them and stays shown
     // although its width is 0.
-    EXPECT_EQ(a->describe(QStringLiteral("c5.visible c5_t.visible")), QStringLiteral("0\n0"));
-    EXPECT_EQ(a->describe(QStringLiteral("c65.visible c65_t.visible")), QStringLiteral("1\n1"));
-    EXPECT_EQ(a->describe(QStringLiteral("c66.visible c66_t.visible")), QStringLiteral("0\n0"));
+    expectColumnShown(a, QStringLiteral("c5"), false);
+    expectColumnShown(a, QStringLiteral("c65"), true);
+    expectColumnShown(a, QStringLiteral("c66"), false);
 }
 
 TEST_P(PrintSetupTest, SortsByTheSheetsGroupSort) {
